The upload diary window can list the uploads of the working dossier or every upload made, but the list can only be read from top to bottom. Finding one file or one day in a long diary means scrolling, and nothing tells how many uploads are listed, or that none were found. The user should be able to type a piece of text and see just the rows that contain it in some column, whatever the letter case, without the diary being read again. The window should also say how many uploads it shows, and out of how many.

The handler caricaGriglia fills the grid with one item per text that RigheDiario returns, and then it stops. Both options, optSoloCriteri and optTutte, end in that same handler, so the only choice the user has is which set of rows gets loaded. Once the rows are in the grid there is no way to narrow them, and an empty grid looks the same whether nothing matched or the user simply wonders what happened.

The need is strongest with optTutte, because the diary keeps one row per transmission file sent and so probably only grows. A user who remembers a file name or a day has to read down the list. I want a box where that fragment can be typed, and a short label that tells the count. The two belong together: once rows can be hidden, the user must be able to tell a narrowed list from a complete one.

I could pass the text to the query, but RigheDiario takes only a connection and a pointer to CriteriDiario, and that structure describes the dossier, not a free text. Changing it would reach beyond this window, and it would also read the database at each keystroke. The texts are already in the grid, so a new method applicaRicerca works on those items and leaves the reading as it is, once per choice of option.

Within the grid I could either rebuild it with the matching rows or hide the others. Hiding is simpler, because setRowHidden keeps every item in place and clearing the box brings the rows back without a second copy of the data. It also leaves rowCount equal to the number of rows loaded, so any code that counts the grid's rows after a load gets the same number as today.

The comparison uses the text of each cell, so it sees what the user sees. Days are shown as dd/mm/yyyy and times as hh:mm:ss, which means a typed day matches in the form in which it appears on screen. I search all the columns instead of the file name alone, since the operator, the dossier number and the dates are equally likely things to remember. The match ignores letter case, and blanks around the typed text are trimmed, so a stray space does not empty the list.

Take three loaded rows whose file names are invio_a.txt, invio_b.txt and consuntivo.txt, with no other cell containing "invio". Under the present lines all three rows stay on screen and no count appears. Under the new lines the label first reads "3 trasmissioni". Typing "INVIO" hides the third row and the label becomes "2 di 3 trasmissioni", and emptying the box shows the three rows again with the first text. Typing "xyz", which no cell contains, hides them all and gives "0 di 3 trasmissioni".

The count needs a little care with its wording. With no rows loaded it says "Nessuna trasmissione", whatever is in the box, because there is nothing to narrow. A single loaded row gives "1 trasmissione" in the singular, and if the search hides it the label reads "0 di 1 trasmissione". The "di" form appears only when at least one row is hidden, so a search that matches every row shows the plain total, which is still true.

The order of the two steps matters. A click on an option reloads the rows while text may still be in the box, so caricaGriglia has to call applicaRicerca after its loop. Otherwise new rows would ignore the text and the label would keep the old count. applicaRicerca sets the hidden state of each row in both directions, so a row position hidden during the previous load cannot stay hidden by mistake. It also checks that a cell has an item before reading its text, which costs nothing and covers a row shorter than the column count.

A row that is selected and then hidden may stay selected. The grid is a read-only list and the handlers connected here are the two options and Ok, so I see no action that would work on an unseen row, and I leave the selection alone. The box is built with newTextBox and its caption with newCaption, which ties the two together, as the helpers intend. The comment above caricaGriglia says that rows are shown as they were read, so it has to mention the search, and so does the description at the top.

A test should open the window through MostraDiarioTrasmissioni with a few rows of known file names, set the text, and check isRowHidden for each row together with the label. It should also switch to optTutte with text still present, to pin down that the new rows are narrowed too, and empty the box to see all of them return. The cases with no rows and with a single row deserve a check each, because their wording differs.

@@ -3,7 +3,8 @@
  * fields from the global state into five sunken labels, then clicks optSoloCriteri, whose handler
  * caricaGriglia reads the rows through RigheDiario, filtered on the dossier or unfiltered when
  * optTutte is checked. Column count and captions come from DidascalieDiario, so they line up with
- * the cell texts RigheDiario returns. Ok closes the window.
+ * the cell texts RigheDiario returns. A text typed in txtCerca hides the loaded rows that do not
+ * contain it, and lblConteggio tells how many rows are shown. Ok closes the window.
  */
 #include "transmission/frm_vis_diario.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -43,6 +45,11 @@
   QLabel* valore(QGridLayout* griglia, int colonna, const char* nomeDidascalia,
                  const char* didascalia, const char* nome);
   void caricaGriglia();
+  void applicaRicerca();
+
+  // The search row: the text sought in the loaded rows, and the count of those shown.
+  QLineEdit* txtCerca = nullptr;
+  QLabel* lblConteggio = nullptr;
 
   QLabel* lblAnnoFormativo = nullptr;
   QLabel* lblDirettiva = nullptr;
@@ -78,6 +85,16 @@
   scelta->addStretch();
   layout->addLayout(scelta);
 
+  auto* ricerca = new QHBoxLayout;
+  txtCerca = forms::newTextBox(this, "txtCerca");
+  txtCerca->setMinimumWidth(200);
+  ricerca->addWidget(forms::newCaption(this, "Cerca :", txtCerca));
+  ricerca->addWidget(txtCerca);
+  ricerca->addStretch();
+  lblConteggio = forms::newLabel(this, "lblConteggio");
+  ricerca->addWidget(lblConteggio);
+  layout->addLayout(ricerca);
+
   Griglia = forms::newGrid(this, "Griglia");
   // The column count follows the captions list, eleven entries, the same width as each row
   // RigheDiario returns.
@@ -98,6 +115,8 @@
   // A click on the option already selected reads the rows again, as a click on a new one.
   connect(optSoloCriteri, &QRadioButton::clicked, this, [this] { caricaGriglia(); });
   connect(optTutte, &QRadioButton::clicked, this, [this] { caricaGriglia(); });
+  // Typing does not read the diary again: it hides or shows the rows already in the grid.
+  connect(txtCerca, &QLineEdit::textChanged, this, [this] { applicaRicerca(); });
   connect(cmdOK, &QPushButton::clicked, this, [this] { unload(); });
 }
 
@@ -126,7 +145,7 @@
 }
 
 // The rows are read once per choice, on the program's own connection, and shown as they
-// were read.
+// were read, except for those the search hides.
 void FrmVisDiario::caricaGriglia() {
   const StatoGlobale& s = stato();
   // The criteri are rebuilt from the global state at each load; they go unused when optTutte is
@@ -144,6 +163,32 @@
     for (int c = 0; c < static_cast<int>(riga.size()); ++c)
       Griglia->setItem(r, c, new QTableWidgetItem(forms::toQt(riga[static_cast<std::size_t>(c)])));
   }
+  // The new rows obey the text already in the search box, and the count follows them.
+  applicaRicerca();
+}
+
+// Shows the loaded rows that contain the text of txtCerca in any column, whatever the letter
+// case, and hides the others; an empty text shows them all. Then tells the count.
+void FrmVisDiario::applicaRicerca() {
+  const QString cercato = txtCerca->text().trimmed();
+  const int totale = Griglia->rowCount();
+  int visibili = 0;
+  for (int r = 0; r < totale; ++r) {
+    bool trovato = cercato.isEmpty();
+    for (int c = 0; c < Griglia->columnCount() && !trovato; ++c) {
+      const QTableWidgetItem* cella = Griglia->item(r, c);
+      trovato = cella != nullptr && cella->text().contains(cercato, Qt::CaseInsensitive);
+    }
+    Griglia->setRowHidden(r, !trovato);
+    if (trovato) ++visibili;
+  }
+
+  std::string conteggio = "Nessuna trasmissione";
+  if (totale > 0) {
+    conteggio = std::to_string(totale) + (totale == 1 ? " trasmissione" : " trasmissioni");
+    if (visibili < totale) conteggio = std::to_string(visibili) + " di " + conteggio;
+  }
+  forms::setTextOf(lblConteggio, conteggio);
 }
 
 }  // namespace
